The vertices that should coincide on the video sphere do not quite do so. The two ends of each ring, at u 0 and u 1, land slightly to either side of the seam. The vertices of a pole form a tiny circle instead of one point. A mesh viewed from inside needs closed edges, or the renderer may leave pinholes. Please make these positions compare equal, and have PointAt return exact values at whole quarter turns. Elsewhere positions may change only by rounding. Building should also stop repeating the same sines and cosines for every vertex. Texture coordinates and vertex order must stay.

Build places every vertex through PointAt, which turns u and v into radians with engine::Mathf::PI and passes them to std::sin and std::cos. That constant is a float, and the nearest float to pi is larger than pi by about 8.7e-8. The sine of that float is therefore not zero, and the cosine of half of it is not zero either. These two angles are the ones that the closed shape depends on, because the seam lies at plus and minus half a turn and the poles lie at plus and minus a quarter turn.

Take a sphere of radius 10 and the point on the horizon, v 0.5, at the seam. With u 0 the longitude is minus the float pi, its sine is about +8.7e-8, and x becomes about +8.7e-7. With u 1 the sign flips and x becomes about -8.7e-7. The comment on ringSize says that the first and last vertex share a position, but today they only come close to it.

The poles have the same problem. For v 1 the cosine of the latitude is about -4.4e-8, and PointAt multiplies it by the sine and cosine of each column's longitude. With 4 columns and radius 10, the vertex with u 0.125 gets x and z of about +3.1e-7, while the one with u 0.625 gets about -3.1e-7. The distances are tiny, but rasterizers generally guarantee gap-free edges only when both triangles use identical end points, so a stray background pixel is possible along the seam. I infer that from how rasterization works, not from a picture I have seen.

I want to remove the cause and not cover up the symptom. Welding vertices after the fact, or copying the first vertex of a ring over the last one, would close the mesh but leave PointAt returning something else for the same u and v. PointAt is public and is meant to state the convention, so the mesh and PointAt should keep agreeing. A more precise pi would not help either, since the angle is rounded to float in any case and no float equals pi.

Instead I measure angles in quarter turns. Longitude is (u - 0.5) * 4 and latitude is (v - 0.5) * 2, and both are whole numbers exactly at the seam, at the poles and at the quarter points. std::remquo splits such a value into the nearest whole quarter and a remainder between -0.5 and 0.5. Only the remainder is converted to radians, and the quarter decides which of sine and cosine goes where and with which sign. At a whole quarter the remainder is zero, so the results are exactly 0, 1 or -1.

With this, u 0 gives -2 quarters and u 1 gives 2 quarters. Masking the quotient with 3 yields 2 for both, so both get sine 0 and cosine -1, and the radius 10 horizon vertices both lie at (0, 0, -10). One of the zeros may carry a negative sign, but the two still compare equal. I prefer std::remquo to std::round with a cast to int, because PointAt accepts any float and casting a huge value or a NaN to int is undefined. With std::remquo a NaN coordinate still ends up as a NaN position.

Build also repeats a lot of work. Each call to PointAt evaluates four trigonometric functions, although all vertices of a ring share one latitude and the same columns recur in every ring. With 4 columns and 3 rows there are 18 vertices and therefore 72 evaluations. I keep the sine and cosine of each column edge in a vector and compute the latitude once per ring. That takes 10 evaluations for the 5 edges and 4 for the two rings, plus 8 for the two poles, so 22 in total.

A pole needs no longitude at all, since all of its vertices are the same point. I compute that point once with PointAt and store it for each column, while the texture coordinate still takes the u of the column's middle. Rings and PointAt share one small function that combines a longitude and a latitude into a position, so the formula remains written in one place and a ring vertex gets the same result as PointAt gives for its texture coordinate.

The order in which vertices are added has to stay as it is, because the triangle indices rely on the bottom pole coming first, the rings following from firstRing, and the top pole coming last. The expressions for u and v are also unchanged, so the texture coordinates keep their values. The half sphere benefits as well: its edges at u 0.25 and 0.75 are whole quarters, so the rim falls exactly in the plane z = 0, where today it sits slightly behind it.

Callers need no changes. LobbyVideoRig hands the result of BuildSphere to a MeshFilter, and the geometry tests build both shapes at one radius; neither has to pass anything new. Positions away from the quarter points can differ from today's in the last bits, so a test that compares them with its own formula should allow a tolerance, which it probably does already.

A test for this should compare without tolerance where equality is the point. For the full sphere, the first and last vertex of each ring should be equal, and so should all vertices of each pole, at (0, -radius, 0) and (0, radius, 0). PointAt should give exactly (radius, 0, 0) for u 0.75 and v 0.5. An odd column count such as 5 is worth including, because then most columns fall between whole quarters while the seam still has to close. For the half sphere, z should be exactly zero along both edges.

@@ -1,8 +1,11 @@
 /*
  * Builds the sphere and half sphere a video is shown on, as a grid of columns and rows whose
  * triangles face the centre. Both shapes come from Build and differ in the range of u they cover;
- * PointAt turns each (u, v) into a position, and the same pair is stored as the texture
- * coordinate.
+ * PositionOf places the vertices, for Build and PointAt alike, and the (u, v) of each is stored as
+ * its texture coordinate.
+ *
+ * Angles are taken in quarter turns and not in radians, as no float is exactly pi. Vertices that
+ * are meant to coincide, at the seam and at each pole, therefore have equal positions.
  */
 #include "viewer/VideoSphereGeometry.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in quarter turns: exactly 0, 1 or -1 at whole quarters, and equal for
+// -2 and 2, the two sides of the seam.
+SinCos SinCosOfQuarters(float quarters) {
+    // The nearest whole quarter picks the quadrant; only the rest, at most 45 degrees either way,
+    // goes through radians.
+    int quadrant = 0;
+    const float rest = std::remquo(quarters, 1.0f, &quadrant) * 0.5f * engine::Mathf::PI;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// u spans a whole turn and v half of one, both with 0.5 at angle zero.
+SinCos LongitudeOf(float u) { return SinCosOfQuarters((u - 0.5f) * 4.0f); }
+SinCos LatitudeOf(float v) { return SinCosOfQuarters((v - 0.5f) * 2.0f); }
+
+engine::Vector3 PositionOf(float radius, const SinCos& longitude, const SinCos& latitude) {
+    return radius * engine::Vector3(latitude.cos * longitude.sin, latitude.sin, latitude.cos * longitude.cos);
+}
+
 // Columns between uFrom and uTo; rows from the bottom pole to the top one.
 engine::MeshPtr Build(const char* name, float radius, float uFrom, float uTo, int columns, int rows) {
     // Needs at least one column and two rows, as the caps at both poles are attached to a ring;
@@ -26,6 +59,10 @@
     const float fcols = static_cast<float>(columns);
     const float frows = static_cast<float>(rows);
     auto uOf = [&](float column) { return uFrom + (uTo - uFrom) * column / fcols; };
+    // The edges of the columns, which every ring shares.
+    std::vector<SinCos> longitudes;
+    longitudes.reserve(ringSize);
+    for (std::uint32_t c = 0; c <= cols; ++c) longitudes.push_back(LongitudeOf(uOf(static_cast<float>(c))));
 
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
@@ -33,22 +70,29 @@
     const std::size_t count = 2 * cols + static_cast<std::size_t>(rows - 1) * ringSize;
     vertices.reserve(count);
     uv.reserve(count);
-    auto add = [&](float u, float v) {
-        vertices.push_back(VideoSphereGeometry::PointAt(radius, u, v));
-        uv.emplace_back(u, v);
+    // The vertices of a pole are one point and differ only in u. Each takes the u of its column's
+    // middle; with 4 columns on the full sphere these are 0.125, 0.375, 0.625 and 0.875.
+    auto addPole = [&](float v) {
+        const engine::Vector3 pole = VideoSphereGeometry::PointAt(radius, 0.5f, v);
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            vertices.push_back(pole);
+            uv.emplace_back(uOf(static_cast<float>(c) + 0.5f), v);
+        }
+    };
+    auto addRing = [&](float v) {
+        const SinCos latitude = LatitudeOf(v);
+        for (std::uint32_t c = 0; c <= cols; ++c) {
+            vertices.push_back(PositionOf(radius, longitudes[c], latitude));
+            uv.emplace_back(uOf(static_cast<float>(c)), v);
+        }
     };
     // Bottom pole, one vertex per column; then the rings; then the top pole.
     const std::uint32_t bottom = 0;
-    // A pole vertex takes the u of its column's middle; with 4 columns on the full sphere these
-    // are 0.125, 0.375, 0.625 and 0.875.
-    for (std::uint32_t c = 0; c < cols; ++c) add(uOf(static_cast<float>(c) + 0.5f), 0.0f);
+    addPole(0.0f);
     const std::uint32_t firstRing = cols;
-    for (int r = 1; r < rows; ++r) {
-        const float v = static_cast<float>(r) / frows;
-        for (std::uint32_t c = 0; c <= cols; ++c) add(uOf(static_cast<float>(c)), v);
-    }
+    for (int r = 1; r < rows; ++r) addRing(static_cast<float>(r) / frows);
     const std::uint32_t top = static_cast<std::uint32_t>(vertices.size());
-    for (std::uint32_t c = 0; c < cols; ++c) add(uOf(static_cast<float>(c) + 0.5f), 1.0f);
+    addPole(1.0f);
 
     // A cell of lower-left a, upper-left b is (a, b, a+1), (b, b+1, a+1):
     // clockwise seen from the centre, as u grows to the right and v upwards.
@@ -85,12 +129,10 @@
 }  // namespace
 
 // The middle of the picture, (0.5, 0.5), lies straight ahead at (0, 0, radius); u 0.75 is 90
-// degrees to the right at (radius, 0, 0), and v 1 is the top pole.
+// degrees to the right at (radius, 0, 0), and v 1 is the top pole. These are whole quarter turns,
+// so the results are exact.
 engine::Vector3 VideoSphereGeometry::PointAt(float radius, float u, float v) {
-    const float longitude = (u - 0.5f) * 2.0f * engine::Mathf::PI;
-    const float latitude = (v - 0.5f) * engine::Mathf::PI;
-    const float ring = std::cos(latitude);
-    return radius * engine::Vector3(ring * std::sin(longitude), std::sin(latitude), ring * std::cos(longitude));
+    return PositionOf(radius, LongitudeOf(u), LatitudeOf(v));
 }
 
 engine::MeshPtr VideoSphereGeometry::BuildSphere(float radius, int longitudeSegments, int latitudeSegments) {
@@ -100,7 +142,8 @@
 
 engine::MeshPtr VideoSphereGeometry::BuildHalfSphere(float radius, int longitudeSegments, int latitudeSegments) {
     // u from 0.25 to 0.75 is longitude -90 to 90 degrees, the half in front. The coordinates stay
-    // those of the full sphere and are not stretched to 0..1.
+    // those of the full sphere and are not stretched to 0..1. Both ends are whole quarter turns, so
+    // the rim lies exactly in the plane z = 0.
     return Build("VideoHalfSphere", radius, 0.25f, 0.75f, std::max(longitudeSegments, kMinHalfLongitudeSegments),
                  std::max(latitudeSegments, kMinLatitudeSegments));
 }
